The record reader tests check that two keys match only byte for byte, but the step that picks a member for a key has no check of its own. Please cover that lookup for keys that arrive in declared order, out of order, repeated, in another letter case or unknown. A wrong pick would put a reply's value in the wrong member without any error.

KeysMatchOnlyByteForByte ends with a loop that changes one byte of a key at a time and expects sameKey to refuse the result. That settles whether two keys are the same bytes, but not which member a key selects. The selection is the job of findMember, which readMembers calls for the keys of a record. It first tries the member at hint, then searches the table for an exact match, then searches it again with equalsFolded. A mistake in that order would probably raise no error: an integer meant for one member would simply land in another integer member.

I want to call findMember directly rather than decode a JSON body. A decoded record shows where a value ended up, but it cannot show whether hint moved to the right place, because a wrong hint is usually repaired by the search that follows and only costs time. It would also be hard to show that exact matches beat folded ones, since that needs two keys in one table that differ only in letter case, and Counter's real table has only Value, Max and Min. So the test builds its own std::array of Member<Counter> with the keys Value, Max, MAX and Min. The read pointers can be nullptr because findMember never calls them. The array is named explicitly in the test, so the file should include the array header itself instead of relying on another header for it.

The steps share one hint, because the interesting cases depend on what the previous key left behind. Starting from 0, the key Value returns members[0] and leaves hint at 1. Max then returns members[1] and leaves 2. A second Max finds MAX at the hinted position, which is not the same bytes, so the search has to go back to members[1]. After Min the hint is 4, which equals the table size, so the following Value also checks that the hinted entry is not read past the end of the array.

The letter case steps are the ones I care about most. With hint at 1, the key MAX must return members[2], although the hinted member Max would match it if case were ignored. The key max has no exact match, so it must return the first folded match, members[1], and leave hint at 2. Today the sameKey test would still pass if the folded search ran before the exact one; with the new steps, MAX would then return members[1] and the expectation would fail.

Unknown keys need two properties: the result is nullptr and hint stays where it was, so that an extra member in a reply does not disturb the ones after it. I use Maximum and Ma, one longer and one shorter than a real key, and follow them with MAX, which must still be found at position 2. Each expectation prints the step number and the key, because the same key occurs in several steps and its text alone would not identify the failing one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +30,40 @@
       other[i] = '_';
       EXPECT_FALSE(sameKey(key, other)) << key << " at " << i;
     }
+  }
+}
+
+// The member after the last match is tried first, but a key out of turn still
+// finds its own member. Letter case is disregarded only when no member's key
+// is the same bytes, and an unknown key leaves the hint where it was.
+TEST(RecordReaderTest, KeysFindTheirMembersInAnyOrder) {
+  const std::array<Member<Counter>, 4> members = {
+      {{"Value", nullptr}, {"Max", nullptr}, {"MAX", nullptr}, {"Min", nullptr}}};
+  constexpr size_t kNone = 4;
+  struct Step {
+    std::string key;
+    size_t member;
+    uint32_t hintAfter;
+  };
+  const std::vector<Step> steps = {
+      {"Value", 0, 1},
+      {"Max", 1, 2},
+      {"Max", 1, 2},  // repeated: the hint is one too far
+      {"MAX", 2, 3},
+      {"Min", 3, 4},    // the last member: the hint is past the table
+      {"Value", 0, 1},  // back to the first
+      {"MAX", 2, 3},    // the same bytes win over the hinted "Max"
+      {"max", 1, 2},    // no such bytes: the first in another letter case
+      {"Maximum", kNone, 2},
+      {"Ma", kNone, 2},
+      {"MAX", 2, 3},
+  };
+  uint32_t hint = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    const Member<Counter>* expected = s.member == kNone ? nullptr : &members[s.member];
+    EXPECT_EQ(findMember(members, s.key, hint), expected) << "step " << i << ": " << s.key;
+    EXPECT_EQ(hint, s.hintAfter) << "step " << i << ": " << s.key;
   }
 }
 
